Looking up the entity number of a primary prefix does more work than it needs to. Each lookup searches the whole prefix table, although the first character of the prefix already rules out most of the rows, and prefixes that are not listed pay the same price. The lookup probably runs for every entity when a country file is read, so it should compare far fewer prefixes per call. Results must stay exactly as they are: the same number for a listed prefix, and no number for an unlisted or empty one.

EntityNumberOfPrimaryPrefix runs std::lower_bound from kPrimaryPrefixes.begin() to kPrimaryPrefixes.end() on every call. Each step compares two std::string_view values, which means loading the row, following its pointer to the literal and comparing characters. The first few steps mostly find out which leading character the searched prefix has, and the prefix itself shows that immediately. The caller in country_file.cpp passes one primary prefix at a time, probably once per entity, so those steps are repeated throughout an import.

The rows are sorted in byte order, so all rows with the same first byte are adjacent. If I know where each such group starts, I can give lower_bound just that group. I therefore want a small array, kFirstRowFrom, that holds for each byte value the position of the first row starting with that byte or a greater one. The group for a byte then runs from its own entry to the next entry. This needs 257 entries, so that byte 255 also has a next entry.

I compute the array from kPrimaryPrefixes in a constexpr lambda. Writing the positions by hand would be fragile, because inserting one row shifts every later position. With the compile-time walk, a maintainer adds a row in its sorted place and the positions follow. Start-up does no extra work, and the entries are std::uint16_t, so the array stays small.

A std::unordered_map would also cut comparisons, but it would have to be built at run time and would hold a second copy of the data. Packing each prefix into an integer would make every comparison cheaper, but it would tie the table to a maximum prefix length and need care with padding. Narrowing the range keeps the existing comparison and the existing final equality check, so there is little new behaviour to reason about.

Signedness needs attention. std::string_view orders char values as unsigned bytes, while plain char may be signed. FirstByte therefore converts through unsigned char, both when the array is built and when a lookup reads it. A prefix starting with a byte above 127 then gives a valid index instead of a negative one, and the groups agree with the order that lower_bound uses.

The empty prefix needs its own branch. Today it goes through the search, lands on the first row, fails the equality check and gives std::nullopt. With the new lookup there is no first byte to read, and calling front() on an empty view is undefined, so I return std::nullopt before touching it. The end check changes as well: a miss can now stop at the end of the group, so found is compared with last rather than with kPrimaryPrefixes.end(). The comment about where misses land needs the same correction.

Take "DL". Today the search starts over the full table and ends on the row with 230. Afterwards it starts with the rows beginning with "D", ends on the same row and returns 230. Take "IT9". Today it lands on "J2", which differs, so the result is std::nullopt. Afterwards the range holds just the rows beginning with "I", the search stops at last because "IS" sorts before "IT9", and the result is again std::nullopt. For "dl", if no row starts with a lower-case "d", as I expect, the two positions are equal and the search makes no comparison at all.

The existing tests already expect 269 for "SP", 489 for "3D2/c", 248 for "*IT9", and nothing for "IT9" or the empty string. These cover a plain hit, a suffix, the "*" group, a miss and the new early return. A further test should pin down "ZZ", which stops at the end of the last group, and a prefix whose first byte is 255, which uses the final entry. Looking up every row of PrimaryPrefixTable would confirm that each group boundary is right.

@@ -1,7 +1,8 @@
 /*
  * Maps a country file's primary prefix, "*" mark included, to its DXCC entity number through one
  * constant table of prefix–number pairs. EntityNumberOfPrimaryPrefix binary-searches that table,
- * so the rows must stay sorted in byte order of the prefix. PrimaryPrefixTable hands out the same
+ * looking only at the rows that share the first byte, so the rows must stay sorted in byte order
+ * of the prefix. PrimaryPrefixTable hands out the same
  * rows as a read-only span. A "*" part carries the number of the entity it belongs to, so several
  * prefixes can share one number: "*IT9", "*IG9" and "I" all give 248. A prefix missing from the
  * table yields no number rather than a nearby one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmark::dxcc_import {
 namespace {
@@ -92,6 +95,26 @@
     {"ZS8"sv, 201},
 });
 
+// The first byte as an unsigned value, which is how string_view orders its characters. The text
+// must not be empty.
+constexpr std::size_t FirstByte(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
+}
+
+// For each byte value, the position of the first row whose prefix starts with that byte or a
+// greater one. The rows starting with byte b run from entry b up to entry b + 1, hence one entry
+// more than there are byte values. Worked out from the table, so a new row needs no change here.
+constexpr auto kFirstRowFrom = [] {
+    std::array<std::uint16_t, 257> firstRow{};
+    std::size_t row = 0;
+    for (std::size_t byte = 0; byte < firstRow.size(); ++byte) {
+        while (row < kPrimaryPrefixes.size() && FirstByte(kPrimaryPrefixes[row].first) < byte)
+            ++row;
+        firstRow[byte] = static_cast<std::uint16_t>(row);
+    }
+    return firstRow;
+}();
+
 }  // namespace
 
 // The span views the constant array itself, which has static storage, so it stays valid for the
@@ -105,21 +128,29 @@
 // and of its neighbours may miss. Only an exact byte-for-byte match counts, so "dl" or a prefix
 // with a trailing blank finds nothing.
 std::optional<int> EntityNumberOfPrimaryPrefix(std::string_view primaryPrefix) {
-    // lower_bound gives the first row whose prefix is not less than the one asked for, which is
-    // the row itself when it is there: for "DL" that is ("DL", 230), for "DM" it is ("DU", 375),
-    // the next prefix in byte order.
+    // No row has an empty prefix, and there is no first byte to choose the rows by.
+    if (primaryPrefix.empty())
+        return std::nullopt;
+    // Only the rows with the same first byte can match; the range is empty when there are none.
+    const std::size_t byte = FirstByte(primaryPrefix);
+    const auto first = kPrimaryPrefixes.begin() + kFirstRowFrom[byte];
+    const auto last = kPrimaryPrefixes.begin() + kFirstRowFrom[byte + 1];
+    // lower_bound gives the first of these rows whose prefix is not less than the one asked for,
+    // which is the row itself when it is there: for "DL" that is ("DL", 230), for "DM" it is
+    // ("DU", 375), the next prefix in byte order.
     const auto found =
-        std::lower_bound(kPrimaryPrefixes.begin(), kPrimaryPrefixes.end(), primaryPrefix,
+        std::lower_bound(first, last, primaryPrefix,
                          [](const std::pair<std::string_view, int>& row, std::string_view p) {
                              // The row is on the left and the searched text on the right, as
                              // lower_bound calls the comparison, so the key needs no pair of its
                              // own.
                              return row.first < p;
                          });
-    // Landing past the end ("ZZ" sorts after "ZS8") or on a different row ("DU" for "DM", "D2" for
-    // "D") means the prefix is not in the table. A shorter form of a listed prefix never matches
-    // either: "IT" and "IT9" both land on "J2", since only "*IT9" is listed.
-    if (found == kPrimaryPrefixes.end() || found->first != primaryPrefix)
+    // Landing at the end of the range ("ZZ" sorts after "ZS8") or on a different row ("DU" for
+    // "DM", "D2" for "D") means the prefix is not in the table. A shorter form of a listed prefix
+    // never matches either: "IT" and "IT9" both sort after "IS", the last row starting with "I",
+    // since only "*IT9" is listed.
+    if (found == last || found->first != primaryPrefix)
         return std::nullopt;
     // The number as the row gives it: 489 for "3D2/c", while "3D2" alone gives 176, so the "/"
     // suffix selects a different row.
